The helper that calls Corvel's exports fetches each one as an untyped FARPROC and converts it to its real signature with a double reinterpret_cast at every call, inside a long if/else chain in main. The casts bury the one thing a reader wants to know, namely which export takes which argument. We would like each export to be bound directly as the signature it is called with, and the choice of call to read plainly, apart from main's file handling. The command line, the result lines and the exit code for a missing export must stay as they are.

Bind asks lm::ProcAddress for a FARPROC, and main then has to turn that into something it can call. It does so in three branches, each with reinterpret_cast to void* and a second reinterpret_cast to NumberArg, TextArg or NoArgs. The argument list follows on the end of that expression, so the reader has to count parentheses to see what is passed. The same loop body also splits the argument at the colon, handles HoldMutex with its own fprintf and continue, and writes the result.

The cause is that Bind gives away the type too early. lm::ProcAddress is a template on the pointer type, and it already converts the found address to that type through void* internally. Asking it for FARPROC uses the template only to get the untyped answer, after which main repeats by hand the conversion the library has just offered. Nothing in the helper needs the FARPROC itself, because every branch casts it before use.

So I make Bind a template on the function pointer type and let it pass that type on to lm::ProcAddress. The check for a null entry, the message on stderr and std::exit(3) work on any function pointer and need no change. The static_assert in the binding row now sees the real signature instead of FARPROC, and NoArgs, NumberArg and TextArg are all pointers to functions, so they satisfy it. If someone later passes a type that is not a function pointer, the compiler rejects it, whereas the pair of casts would accept other pointer types without complaint.

Once Bind needs the type, the lookup has to move into the branch that knows it. I could keep the chain in main and assign result in each branch, but the early-return form is shorter and says the rule directly: this name takes a number, these two take text, everything else takes nothing. That wants a function of its own, so I add RunCall, which takes the library and the text of one call and returns its int result. HoldMutex becomes simply the first of those returns, which also removes the second copy of the "%s=%d\r\n" format.

I considered a table from export name to signature. With only three names that differ from the default it would need a tag or a callable per row plus a lookup, and it would be harder to read than three if statements. A generic caller that deduces the signature from the argument is also tempting, but it would hide the WINAPI types that the aliases state openly. I keep the aliases and only write NoArgs with an empty parameter list, since (void) is a C habit that means the same thing in C++.

Take the call "LmFindInstalledDriver:0x10". Today the name is the part before the colon, the argument is "0x10", and strtoul with base 0 gives 16, which goes to the export through the cast pointer. Afterwards the same split and the same strtoul give 16, and Bind<NumberArg> supplies the pointer that receives it. The result line begins with "LmFindInstalledDriver:0x10=" in both cases, because argv[i] is the very text that the string call was built from.

A path such as "LmInstallDriver:C:\drv\a.inf" contains two colons, and find returns the first, so the argument is "C:\drv\a.inf" now and stays so. A call without a colon has an empty argument, which means LmFindInstalledDriver receives 0 and the two INF exports receive an empty string; I carry that over untouched. HoldMutex must still be tested before any binding, since it is a function of this helper and a lookup of that name in the library would probably fail and end the program.

The moment of each step also matters. An export is still looked up only when its call comes up, so the calls before a missing one have already run and had their results handed to fprintf when std::exit(3) ends the program. In main I store the result in a variable before the fprintf, so a call that ends the program writes no line for itself, just as today. The calls still run in command-line order, and fclose and FreeLibrary still follow the loop.

No caller has to change, as the arguments and the output format are the same. A test worth having would pin one call of each kind: no argument, a hexadecimal number, a path with a drive letter, and a name the library lacks, which should give exit code 3. Those four cover every route that binds an export, and they should pass equally before and after this work. It still has to be checked that the tests driving this helper cover HoldMutex, because that route waits on a second process.

@@ -17,12 +17,15 @@
 
 namespace {
 
-using NoArgs = int(WINAPI*)(void);
+// The signatures of Corvel's exports, one of which Bind is given.
+using NoArgs = int(WINAPI*)();
 using NumberArg = int(WINAPI*)(DWORD);
 using TextArg = int(WINAPI*)(const char*);
 
-FARPROC Bind(HMODULE corvel, const std::string& name) {
-  FARPROC entry = lm::ProcAddress<FARPROC>(corvel, name.c_str());
+// The export as a pointer of type Fn; ends the program when there is none.
+template <typename Fn>
+Fn Bind(HMODULE corvel, const std::string& name) {
+  Fn entry = lm::ProcAddress<Fn>(corvel, name.c_str());
   if (!entry) {
     std::fprintf(stderr, "corvel_call: no export %s\n", name.c_str());
     std::exit(3);
@@ -46,6 +49,22 @@
   return wait == WAIT_OBJECT_0 ? 0 : 3;
 }
 
+// Runs one call of the command line, "<name>" or "<name>:<argument>", and
+// returns its result. The name decides the signature the export is bound as.
+int RunCall(HMODULE corvel, const std::string& call) {
+  size_t colon = call.find(':');
+  std::string name = call.substr(0, colon);
+  std::string arg = colon == std::string::npos ? "" : call.substr(colon + 1);
+  if (name == "HoldMutex") return HoldMutex();
+  if (name == "LmFindInstalledDriver") {
+    DWORD number = static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 0));
+    return Bind<NumberArg>(corvel, name)(number);
+  }
+  if (name == "LmInstallDriver" || name == "LmUninstallDriver")
+    return Bind<TextArg>(corvel, name)(arg.c_str());
+  return Bind<NoArgs>(corvel, name)();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +74,8 @@
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 5;
   for (int i = 3; i < argc; ++i) {
-    std::string call = argv[i];
-    size_t colon = call.find(':');
-    std::string name = call.substr(0, colon);
-    std::string arg = colon == std::string::npos ? "" : call.substr(colon + 1);
-    if (name == "HoldMutex") {
-      std::fprintf(out, "%s=%d\r\n", call.c_str(), HoldMutex());
-      continue;
-    }
-    FARPROC entry = Bind(corvel, name);
-    int result;
-    if (name == "LmFindInstalledDriver")
-      result = reinterpret_cast<NumberArg>(reinterpret_cast<void*>(entry))(
-          static_cast<DWORD>(std::strtoul(arg.c_str(), nullptr, 0)));
-    else if (name == "LmInstallDriver" || name == "LmUninstallDriver")
-      result = reinterpret_cast<TextArg>(reinterpret_cast<void*>(entry))(arg.c_str());
-    else
-      result = reinterpret_cast<NoArgs>(reinterpret_cast<void*>(entry))();
-    std::fprintf(out, "%s=%d\r\n", call.c_str(), result);
+    int result = RunCall(corvel, argv[i]);
+    std::fprintf(out, "%s=%d\r\n", argv[i], result);
   }
   std::fclose(out);
   FreeLibrary(corvel);
